When "Zendok.db" is missing, the start restores it from "Zendok.tmp", but a copy that fails is ignored. The start then creates a freshly seeded database, and the next start replaces the last good copy with that one, so the user's data is gone.

A restore should either complete or stop the start with an error that gives the reason, leaving "Zendok.tmp" untouched and no unfinished or unreadable "Zendok.db" behind. A "Zendok.tmp" that holds nothing should still lead to a new database. A journal left over from a vanished "Zendok.db" must not be applied to the restored or newly created file.

The start has three ways to get a database: open "Zendok.db", restore it from the start-up copy "Zendok.tmp", or create and seed a new one. The third way is careful, because it works under a temporary name and renames only a closed, committed file. The second way is not. `copyReplacing` removes the target, calls `QFile::copy` straight onto the final name and drops the result of both calls.

The dropped result is the cause of the problem. After `copyReplacing`, `open` calls `openExisting(connection, false)` whatever happened. If the copy failed, there is no "Zendok.db", so opening that name most likely gives SQLite an empty file. `openExisting` treats an empty file as a missing database: it removes the file and returns false. Control then falls through to the creation code, which cannot tell that a good start-up copy was there but could not be read or copied.

The real loss comes one start later. The seeded database holds all the program's tables, so `openExisting` with `takeCopy` set finds `Schema::Complete` and starts `refreshStartupCopy` in the background. That replaces "Zendok.tmp" with a copy of the nearly empty database. The comment above the function promises that neither a damaged file nor an empty one ever replaces the last good copy, but a freshly seeded database passes that test.

Take a concrete case: "Zendok.db" is gone, "Zendok.tmp" is 200 MB, and the disk has 50 MB free. Today the copy fails silently, the small seeded database fits, and `open` returns `created` as true with the first-start message. The next start overwrites the 200 MB copy if there is room by then. With the new code, the first start throws a `DataError` that names "Zendok.tmp" and carries Qt's error text. Nothing is seeded, and the next start can try the restore again.

I want the restore to follow the discipline that creation already has, so it prepares its file under the same ".new" name. The two never need that name at the same moment within one start, because creation runs only after the restore has finished and dropped its file. `removeLeftovers` already deletes "Zendok.db.new" and its journal at every start, so a restore killed half-way is cleaned up without further code. Since the name now serves both purposes, I rename `creatingSuffix` and `creatingPath` to `pendingSuffix` and `pendingPath`, and correct the comments that speak only of the seed.

I considered just checking the result of `copyReplacing` and throwing. That would stop the silent seeding, but the copy would still be written directly under the final name. A process killed during the copy could then leave a truncated "Zendok.db" on platforms where the copy is not atomic, and the next start would try to open that file instead of going back to the start-up copy. Preparing the file elsewhere closes both gaps with the same few lines.

The prepared file is also opened before it is renamed. `restoreStartupCopy` connects to "Zendok.db.new", asks `schemaOf` for the state, closes the connection and only then moves the file. If the start-up copy is damaged or does not open with the key, the `DataError` propagates as it does today, but the unusable bytes no longer sit under "Zendok.db". The user can then replace "Zendok.tmp" with a better file and start again without first deleting anything.

An empty start-up copy is a different case from a failed one and has to keep its present result. With a zero-byte "Zendok.tmp", the present code copies it, finds `Schema::Empty`, removes it and goes on to create a database. The new function copies it to the pending name, gets the same `Schema::Empty`, deletes the pending file and returns false, so `open` reaches the creation code as before. A copy with only some of the tables is still accepted, because the test is for `Schema::Empty` alone.

There is a second hazard when a new file takes over the name "Zendok.db". If the old database disappeared after a crash, a "Zendok.db-journal" may still lie beside the empty place. SQLite finds a journal by its name, so a journal that still counts as hot would be rolled back into whichever database next bears that name. That would write old pages into a restored or newly created file and damage it. Neither path deals with this at present.

I therefore put the last step of both paths into one helper, `moveIntoPlace`. It removes the orphaned journal, renames the pending file and throws if the rename fails. The journal is removed only when no "Zendok.db" exists, because otherwise it may belong to a database that another start is using. The removal also waits until a complete file is ready, so a failed restore leaves the folder as it found it. The message is passed in, so creation keeps its present text and the restore gets its own.

The rename deliberately stays `QFile::rename`, which does not overwrite an existing file. The creation code relies on this to avoid destroying a database that another start has put there, and the restore now gets the same protection, whereas `copyReplacing` begins by deleting whatever is at the target. The cost is that a start that loses such a race reports an error instead of opening the other start's file. That matches what creation does, and running the program again opens the database normally.

The connection needs some care. `setOpenParams` has "Zendok.db" fixed in its text, so I give it a file argument that defaults to that name, and the existing call stays as it is. After a failure the handler closes the connection, deletes the pending file and resets the parameters before rethrowing, as the creation code does. After success the connection is reopened on "Zendok.db", so it is left connected, as today. The restore only reads through the connection, so its handler has no transaction to roll back.

With the restore in a function of its own, `openExisting` is called only for a database that was already there. Its `takeCopy` argument would always be true, so I drop it and reword the comment. A restored database still triggers no refresh during the same start, which is sensible because it is identical to the copy it came from.

Tests should make "Zendok.tmp" impossible to copy, for example through its permissions, and check that `open` throws, that no "Zendok.db" or "Zendok.db.new" remains and that "Zendok.tmp" keeps its bytes. A damaged "Zendok.tmp" should give the same picture. A zero-byte one should still return `created` as true, and a good one should return it as false with its rows readable. One more case should place a stray "Zendok.db-journal" without its database and check that it is gone after both a restore and a creation.

@@ -17,35 +17,43 @@
 
 bool exists(const char *name) { return QFileInfo::exists(WorkFolder::path(name)); }
 
-// The database is created under this name and moved into place once it holds its tables and the
-// first account: a start killed half-way leaves no "Zendok.db" that could be taken for a real one.
-const QString creatingSuffix = QStringLiteral(".new");
-QString creatingPath() { return WorkFolder::path(WorkFolder::databaseName()) + creatingSuffix; }
+// A database is prepared under this name, whether new or taken from the start-up copy, and moved
+// into place once it is complete: a start killed half-way leaves no "Zendok.db" that could be taken
+// for a real one.
+const QString pendingSuffix = QStringLiteral(".new");
+QString pendingPath() { return WorkFolder::path(WorkFolder::databaseName()) + pendingSuffix; }
 
 // Files a start or a restore killed half-way leaves behind; none holds anything that is not kept
-// elsewhere (the database being created holds only the seed, a pending restore is a copy of the
-// backup).
+// elsewhere (the database being prepared holds only the seed or what the start-up copy holds, a
+// pending restore is a copy of the backup).
 void removeLeftovers()
 {
-    const QString creating = creatingPath();
-    QFile::remove(creating);
-    QFile::remove(creating + QStringLiteral("-journal"));
+    const QString pending = pendingPath();
+    QFile::remove(pending);
+    QFile::remove(pending + QStringLiteral("-journal"));
     exchange::removeUnfinishedRestore(WorkFolder::path(WorkFolder::databaseName()));
 }
 
-// A copy with replacement whose failure is ignored, as the start-up needs.
-void copyReplacing(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    QFile::copy(from, to);
-}
-
-void setOpenParams(FDConnection &connection)
+// Gives the prepared and closed file the name of the database. `failure` is the message when that
+// fails, with places for both paths. A journal whose database is gone is removed first: SQLite
+// would roll it back into the file that takes the name.
+void moveIntoPlace(const QString &failure)
+{
+    const QString pending = pendingPath();
+    const QString database = WorkFolder::path(WorkFolder::databaseName());
+    if (!exists(WorkFolder::databaseName()))
+        QFile::remove(database + QStringLiteral("-journal"));
+    // Never over a database that another start put there meanwhile.
+    if (!QFile::rename(pending, database))
+        throw DataError(failure.arg(QDir::toNativeSeparators(pending), QDir::toNativeSeparators(database)));
+}
+
+void setOpenParams(FDConnection &connection, const QString &file = QString::fromUtf8(WorkFolder::databaseName()))
 {
     connection.Params.Clear();
     connection.SetConnected(false);
     connection.Params.Add(QStringLiteral("DriverID=SQLite"));
-    connection.Params.Add(QStringLiteral("Database=Zendok.db"));
+    connection.Params.Add(QStringLiteral("Database=") + file);
     connection.Params.Add(QStringLiteral("Password=") + Settings::databaseKey());
 }
 
@@ -85,12 +93,12 @@
 // Opens "Zendok.db". A file that holds nothing at all (no table, no index: an empty file, or one left
 // by a first start that was killed before its commit) is removed and false returned, so that the
 // caller goes on as if there were none; every login into it would fail for good.
-// With `takeCopy`, the start-up copy is taken only after the database opened with the key and proved
-// to hold the program's tables, so neither a damaged file nor an empty one ever replaces the last
-// good copy; by then a journal left by a crash has been rolled back, so the copy is a whole database.
+// The start-up copy is taken only after the database opened with the key and proved to hold the
+// program's tables, so neither a damaged file nor an empty one ever replaces the last good copy; by
+// then a journal left by a crash has been rolled back, so the copy is a whole database.
 // It is taken in the background while it holds the connection: the start does not wait for it, and
 // no statement changes the file during the copy.
-bool openExisting(FDConnection &connection, bool takeCopy)
+bool openExisting(FDConnection &connection)
 {
     setOpenParams(connection);
     connection.SetConnected(true);
@@ -100,7 +108,7 @@
         QFile::remove(WorkFolder::path(WorkFolder::databaseName()));
         return false;
     }
-    if (takeCopy && schema == Schema::Complete) {
+    if (schema == Schema::Complete) {
         // The paths are fixed now: the working folder may change while the copy runs.
         connection.runInBackground([database = WorkFolder::path(WorkFolder::databaseName()),
                                     copy = WorkFolder::path(WorkFolder::startupCopyName())] {
@@ -108,6 +116,39 @@
         });
     }
     return true;
+}
+
+// Restores the missing database from the start-up copy and leaves the connection open on it. False
+// when the start-up copy holds nothing at all. Every failure is thrown: going on without the copy
+// would seed a new database, and the start after that would replace the last good copy with it.
+bool restoreStartupCopy(FDConnection &connection)
+{
+    const QString pending = pendingPath();
+    bool usable = false;
+    setOpenParams(connection, QString::fromUtf8(WorkFolder::databaseName()) + pendingSuffix);
+    try {
+        QFile copy(WorkFolder::path(WorkFolder::startupCopyName()));
+        if (!copy.copy(pending))
+            throw DataError(QStringLiteral("无法从启动副本 %1 恢复数据库：%2")
+                                .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString()));
+        // Opened under the pending name first: a damaged copy never becomes "Zendok.db".
+        connection.SetConnected(true);
+        usable = schemaOf(connection) != Schema::Empty;
+        connection.SetConnected(false);
+        if (usable)
+            moveIntoPlace(QStringLiteral("无法把恢复的数据库 %1 改名为 %2。"));
+        else
+            QFile::remove(pending);
+    } catch (...) {
+        connection.SetConnected(false);
+        QFile::remove(pending);
+        setOpenParams(connection);
+        throw;
+    }
+    setOpenParams(connection);
+    if (usable)
+        connection.SetConnected(true);
+    return usable;
 }
 
 void setCreateParams(FDConnection &connection, const QString &file)
@@ -164,35 +205,27 @@
 OpenResult open(FDConnection &connection)
 {
     removeLeftovers();
-    if (exists(WorkFolder::databaseName()) && openExisting(connection, true))
+    if (exists(WorkFolder::databaseName()) && openExisting(connection))
         return {};
-    if (exists(WorkFolder::startupCopyName())) {
-        copyReplacing(WorkFolder::path(WorkFolder::startupCopyName()), WorkFolder::path(WorkFolder::databaseName()));
-        if (openExisting(connection, false))
-            return {};
-    }
+    if (exists(WorkFolder::startupCopyName()) && restoreStartupCopy(connection))
+        return {};
 
     // Created in one transaction under a name of its own, and moved into place only when complete
     // and closed (the journal's name follows the name the file was opened under): a start that
     // fails or is killed half-way leaves no "Zendok.db" without its account, which could never be
     // logged into; the next start simply creates it again.
     const QString name = QString::fromUtf8(WorkFolder::databaseName());
-    const QString creating = creatingPath();
-    const QString database = WorkFolder::path(WorkFolder::databaseName());
-    setCreateParams(connection, name + creatingSuffix);
+    setCreateParams(connection, name + pendingSuffix);
     try {
         connection.StartTransaction();
         createAndSeed(connection);
         connection.Commit();
         connection.SetConnected(false);
-        // Never over a database that another start put there meanwhile.
-        if (!QFile::rename(creating, database))
-            throw DataError(QStringLiteral("无法把新建的数据库 %1 改名为 %2。")
-                                .arg(QDir::toNativeSeparators(creating), QDir::toNativeSeparators(database)));
+        moveIntoPlace(QStringLiteral("无法把新建的数据库 %1 改名为 %2。"));
     } catch (...) {
         connection.Rollback();
         connection.SetConnected(false);
-        QFile::remove(creating);
+        QFile::remove(pendingPath());
         setCreateParams(connection, name);
         throw;
     }
